The envelope of a member's end forces loses an undefined (NaN) component when a later combination holds a number there, yet keeps it when it comes last. A NaN in any combination should show in that component of the envelope regardless of order, so that a broken result is not mistaken for a sound one.

Envelope starts from the first triple and passes each component through Keep, which replaces the held value unless its magnitude is strictly greater than the candidate's. Magnitude returns NaN for a NaN value, because IsZero is false for NaN, and a comparison with NaN is false. The negated test therefore takes the candidate whenever either side is NaN. That is right when the candidate is the NaN, but when the held value is the NaN, the next number overwrites it and nothing shows that a combination went wrong.

For N values of NaN and then 5, the present Keep ends with 5, while 5 and then NaN ends with NaN. The same two combinations thus give a different envelope depending on their order. With the new check, a held NaN stays, so both orders give NaN. A list such as 5, NaN, 7 currently ends with 7 and will also end with NaN. Numbers go through the same comparison as before: with 5 held and -5 offered, -5 still wins the tie.

Turning the test around to take the candidate only when its magnitude is greater or equal does not help, since it keeps a leading NaN but drops a later one. Skipping NaN altogether makes the order irrelevant, but it hides the broken combination behind a plausible force. Throwing would discard the two components that may still be sound. Letting NaN win also matches BoundedDouble, which lets a NaN win when it picks the larger of two differences for an error bound. An early return in Keep is enough, because the existing negated test already accepts a NaN candidate.

Callers will notice the difference: both the member results and the page calculation read their end loads through EndLoads, so they can now receive a NaN where they previously got a later combination's number. They probably cope, since a NaN in the last combination already survives the envelope today, but that is worth checking. Tests should pin NaN in first, middle and last position, and check that the other components of the same triples are still enveloped: (NaN, -2, 3) and (-12, 1, 3) give (NaN, -2, 3). The comment on Envelope should state this rule too.

@@ -26,9 +26,14 @@
 
 double Magnitude(const BoundedDouble& x) { return x.IsZero() ? 0.0 : std::fabs(x.Value()); }
 
-// The negated test lets the candidate win ties: with 5 held and -5 offered, -5 is kept. It also
-// takes the candidate when either magnitude is NaN.
+// True for an action that has no number, which no magnitude can be compared with.
+bool IsUndefined(const BoundedDouble& x) { return std::isnan(x.Value()); }
+
+// An undefined action wins over every number, so that a broken combination shows in the envelope
+// wherever it stands in the list: once held it stays, and the negated test takes it when it is the
+// candidate. The same test lets the candidate win ties: with 5 held and -5 offered, -5 is kept.
 void Keep(BoundedDouble& current, const BoundedDouble& candidate) {
+  if (IsUndefined(current)) return;
   if (!(Magnitude(current) > Magnitude(candidate))) current = candidate;
 }
 
@@ -101,8 +106,9 @@
 }
 
 // Each component is chosen on its own: (10, -2, 3) and (-12, 1, 3) give (-12, -2, 3), a triple
-// that neither input held. Starting from the first triple is harmless, as comparing it with itself
-// changes nothing.
+// that neither input held. A NaN therefore marks its own component alone: (NaN, -2, 3) and
+// (-12, 1, 3) give (NaN, -2, 3), in either order. Starting from the first triple is harmless, as
+// comparing it with itself changes nothing.
 std::optional<BoundedTuple3> MemberEndForces::Envelope(std::span<const BoundedTuple3> triples) {
   if (triples.empty()) return std::nullopt;
   BoundedTuple3 out = triples.front();
